The menu tests spell numeric ids as quoted text, and the helper that builds their recordset parses them back and picks each column's conversion by position. Make the test rows typed and the helper plain to read, with the same recordsets as today.

Menu builds its recordset from arrays of three const char*, although IDMenu and IDPadre are adInteger fields. Every id in the test data is therefore a quoted number that goes through std::stoi. One nested conditional inside an index loop decides whether a cell is Null, a number or text, and it relies on i < 2 meaning "this is an id column". A reader has to match that index against the order of the Append calls to see which column gets which treatment.

The columns have different types, so I give a row a small struct with two ints and a const char*, and assign the three fields by name. Recordset::setValue accepts a field name, so the positional loop is no longer needed. I considered keeping the arrays and only splitting the conditional, but the ids would still be text parsed at run time, and a typo in one would surface as a std::stoi exception instead of a compile error. For a missing parent I use 0 rather than std::optional: none of the rows here uses 0 as an id, and the rows stay short. A comment beside the struct states that convention.

The stored values must stay the same. Today {"3", "1", "c"} stores the integers 3 and 1 and the text c; {3, 1, "c"} stores exactly those. Today {"1", nullptr, nullptr} stores 1 and two Nulls; {1, 0, nullptr} does too, because parent 0 maps to Variant::null(). The exe check still tests the pointer and not the text, so the row {2, 1, ""} keeps an empty text in NombreExe while its neighbours with nullptr keep Null. The pruning test thus still covers both forms of an empty NombreExe.

IDMenu can no longer be given as Null through this helper, but no row in these tests does that. Menu({}) still gives an empty recordset, and the argument of CopyMenuSubtree stays text because that function takes a string. No new test is needed: the existing expectations on the id order, on the copied NombreExe and on the pruned rows stay as they are and pin the helper's output.

@@ -68,18 +68,22 @@
     EXPECT_THROW(Fill("%s %s", {"1"}), EInvalidArgument);
 }
 
+// One menu row: parent 0 stands for a Null IDPadre, exe nullptr for a Null NombreExe.
+struct MenuRow { int id; int parent; const char* exe; };
+
 // A menu recordset in memory: IDMenu, IDPadre, NombreExe.
-RecordsetRef Menu(const std::vector<std::array<const char*, 3>>& rows)
+RecordsetRef Menu(const std::vector<MenuRow>& rows)
 {
     RecordsetRef rs = Recordset::Create();
     rs->Fields().Append("IDMenu", adInteger, 0, adFldUpdatable | adFldIsNullable);
     rs->Fields().Append("IDPadre", adInteger, 0, adFldUpdatable | adFldIsNullable);
     rs->Fields().Append("NombreExe", adVarChar, 20, adFldUpdatable | adFldIsNullable);
     rs->Open();
-    for (const auto& row : rows) {
+    for (const MenuRow& row : rows) {
         rs->AddNew();
-        for (int i = 0; i < 3; ++i)
-            rs->setValue(i, row[i] ? (i < 2 ? Variant(std::stoi(row[i])) : Variant(row[i])) : Variant::null());
+        rs->setValue("IDMenu", row.id);
+        rs->setValue("IDPadre", row.parent ? Variant(row.parent) : Variant::null());
+        rs->setValue("NombreExe", row.exe ? Variant(row.exe) : Variant::null());
         rs->Update();
     }
     return rs;
@@ -94,8 +98,8 @@
 
 TEST(MenuTree, SubtreesDepthFirstInRowOrderAndCyclesEnd)
 {
-    RecordsetRef source = Menu({{"1", nullptr, nullptr}, {"3", "1", "c"}, {"2", "1", nullptr}, {"4", "2", "d"},
-                                {"5", "4", nullptr}, {"4", "5", "dup"}, {"6", "9", "x"}});
+    RecordsetRef source = Menu({{1, 0, nullptr}, {3, 1, "c"}, {2, 1, nullptr}, {4, 2, "d"},
+                                {5, 4, nullptr}, {4, 5, "dup"}, {6, 9, "x"}});
     RecordsetRef target = Menu({});
     MenuTree tree(*source);
     tree.CopyMenuSubtree(*target, "1");
@@ -110,8 +114,8 @@
 // test sees the rows as they were.
 TEST(MenuTree, PruneEmptyFolders)
 {
-    RecordsetRef rows = Menu({{"1", nullptr, nullptr}, {"2", "1", ""}, {"3", "2", nullptr}, {"4", "1", "exe"},
-                              {"5", "1", nullptr}});
+    RecordsetRef rows = Menu({{1, 0, nullptr}, {2, 1, ""}, {3, 2, nullptr}, {4, 1, "exe"},
+                              {5, 1, nullptr}});
     PruneEmptyFolders(*rows);
     EXPECT_EQ(Ids(*rows), "1,2,4,");
 }
